Listing a folder through a path that cannot name anything currently gives the contents of the root. `CVirtualFileSystem::List` does this for a path with a forbidden character such as `a:b`, for one that climbs above the root such as `../a`, and for a bare `..`. A caller with a mistyped path therefore gets plausible but wrong names. Listing such a path should leave the names empty. An empty path must still list the root, and the strings that `NormalizePath` returns must stay exactly as they are today.

`List` clears `names` and then passes the result of `NormalizePath(path)` directly to `ListInternal`. The comment there says that the empty result is passed on and that `ListInternal` treats it as the root. That is right for an empty path, because the header promises that an empty path lists the root. The trouble is that `NormalizePath` also returns an empty string when it refuses a path, so `List` cannot tell the two cases apart.

The refusals are two `return {}` statements in the loop. One is taken when `IsForbiddenPathByte(byte)` is true, and the other when a `../` is found while `result` is still empty. A caller that lists `../a` today gets the empty string from the second statement, and `ListInternal("")` then fills `names` with the entries of the root. The path `a:b` stops at the colon and ends the same way. In both cases the caller receives real names from a folder it did not ask for.

The information exists inside the loop and is lost only in the return value, so that is where I want to keep it. I will turn the loop into a file-local function, `TryNormalizePath`, which writes to `result` and returns a `bool` that says whether the path was accepted. `NormalizePath` becomes a thin wrapper that returns an empty string on refusal and `result` otherwise. Its signature does not change, which matters because the data packer compares `NormalizePath(relative)` with `relative`, and a test normalises a path twice and expects the same string.

A simpler idea is to have `List` return early when the normalised path is empty but `path` itself is not. That would be wrong, because a non-empty path can legitimately lead back to the root. With `a/../`, the `../` branch finds `a/` in `result`, so the path is not refused, and the header describes this function as one that removes such components. The string alone cannot settle the question, whereas the `bool` can.

There is one further way to climb above the root. The `../` branch requires `path[i + 2] == '/'`, so a `..` at the very end of the path does not enter it. The dots are probably dropped further down, which leaves `result` empty without any refusal. If I only changed the two existing returns, `../` would list nothing while `..` still listed the root. I will therefore add a check for a `..` that ends the path while `result` is empty. The comparison `i + 2 == length` also guarantees that `path[i + 1]` is a valid index. `NormalizePath("..")` gives an empty string either way, so the difference shows only in `List`.

I will limit that check to an empty `result`. For `a/..`, `result` already holds `a/` when the dots are reached, so the new condition is false and the path is handled as it is now. Resolving such an ending to the parent folder would change what `NormalizePath` returns, and that is a separate decision with consequences for other callers.

In the new `List`, a refused path returns right after `names.clear()`, so names left over from an earlier call do not survive. `../a`, `a:b` and `..` then all give an empty vector, and `ListInternal` is not called for them. An empty path skips the loop, is accepted with an empty `result`, and reaches `ListInternal("")` as before. The cascading file system passes already normalised paths on to the `List` of its members. An empty string there means the root and is still accepted, so listing the root through a cascade should keep working.

A test should fill `names` with a leftover entry, list `../a`, `a:b`, `..` and `a/../..`, and expect an empty vector each time. It should also list an empty path and `a/../` and expect the root entries, because those two cases guard against refusing too much. For `NormalizePath`, it is enough to pin that `..` and `../a` still give an empty string.

@@ -29,18 +29,20 @@
     return instance;
 }
 
-}  // namespace
-
-std::string NormalizePath(const std::string& path)
+// Writes the normalised form of path to result. Returns false for a path that is refused: one
+// with a forbidden character or one that climbs above the root. The content of result means
+// nothing then. A path that leads to the root itself, such as "" or "a/../", is accepted and
+// gives an empty result.
+bool TryNormalizePath(const std::string& path, std::string& result)
 {
-    std::string result;
+    result.clear();
     const size_t length = path.size();
     size_t i = 0;
     while (i < length)
     {
         const char byte = path[i];
         if (IsForbiddenPathByte(byte))
-            return {};
+            return false;
         // A dot only starts a "." or ".." component at the path start or right after a '/'.
         const bool beginsComponent = i == 0 || path[i - 1] == '/';
         if (byte == '.' && beginsComponent)
@@ -51,12 +53,16 @@
                 i += 2;
                 continue;
             }
+            // A ".." that ends the path has no '/' after it. With nothing before it, it would
+            // climb above the root. For example, ".." and "a/../.." are refused.
+            if (result.empty() && i + 2 == length && path[i + 1] == '.')
+                return false;
             if (i + 2 < length && path[i + 1] == '.' && path[i + 2] == '/')
             {
-                // A "../" with nothing before it would climb above the root. For example, "../a"
-                // gives "".
+                // A "../" with nothing before it would climb above the root too. For example,
+                // "../a" is refused.
                 if (result.empty())
-                    return {};
+                    return false;
                 // result ends in "/": cut it back to just after the "/" before its last component.
                 const size_t cut = result.size() >= 2 ? result.rfind('/', result.size() - 2) : std::string::npos;
                 // For example, result "a/b/" cuts at the '/' at index 1, leaving "a/". Result "a/"
@@ -82,6 +88,17 @@
         }
         ++i;
     }
+    return true;
+}
+
+}  // namespace
+
+std::string NormalizePath(const std::string& path)
+{
+    std::string result;
+    // Callers of this function see a refused path as the empty string.
+    if (!TryNormalizePath(path, result))
+        return {};
     return result;
 }
 
@@ -109,9 +126,14 @@
 void CVirtualFileSystem::List(const std::string& path, std::vector<std::string>& names)
 {
     names.clear();
-    // Unlike the other operations, the empty result is passed on, and ListInternal treats it as
-    // the root.
-    ListInternal(NormalizePath(path), names);
+    std::string normalized;
+    // A refused path names no folder, so names stays empty instead of receiving the root's
+    // entries.
+    if (!TryNormalizePath(path, normalized))
+        return;
+    // Unlike the other operations, an empty normalised path is passed on when the path was
+    // accepted, and ListInternal treats it as the root.
+    ListInternal(normalized, names);
 }
 
 CVirtualFileSystem* CVirtualFileSystem::GetInstance()
